Button captions that are wider than their button lose letters at both ends. The text is centred regardless of its length, so a long caption starts left of the image and runs past its right edge, and the first letters are the ones that suffer most. This matters because captions can be longer in some languages than in others. A caption that is too wide, counting its one-pixel embossed rim, should be made to fit: set narrower where that is enough, otherwise shortened with an ellipsis. Captions that already fit must look exactly as they do now.

BuildImages measures each caption once with QFontMetrics, centres it in the tile and draws it seven times: three silver copies, three black copies and one copy in the state colour. The horizontal position is xc = (w - tw) / 2, where tw is the advance of the caption. Nothing compares tw with w. When the caption is wider than the tile, xc goes negative and the painter clips whatever falls outside the image.

Take a tile 50 pixels wide and a caption with an advance of 60. Today xc is (50 - 60) / 2, which is -5, so the glyphs run from -5 to 55 and five pixels are lost on each side. With an advance of 100, xc is -25 and only the middle half of the text remains. Losing the beginning is the worse half of the problem, because a reader recognises a word by its first letters.

The rim adds a smaller variant of the same fault. The silver copies are drawn at xc - 1 and the black ones at xc + 1, so the drawn caption needs one pixel more than its advance on either side. With an advance of 49 in a 50-pixel tile, integer division gives xc = 0, and the silver copy starts at -1, outside the image. The width a caption may really use is therefore w - 2, and that is the limit I want to test against.

The captions arrive as a QStringList from the caller, and the client tests compare the call button's image before and after a change of language, so their length is not under this code's control. Asking translators to keep every word short is not a solution I can rely on. The code that knows the tile width and the font is the right place to make the text fit.

My first step for a wide caption is to narrow the glyphs with QFont::setStretch. Lowering the point size is the obvious alternative, but it gives up height as well, although only width is short. The skin font is 8 points and drawn without antialiasing, as far as I know the program, and going below that probably makes the letters hard to read. Wrapping onto a second line is no option either: the tests expect button images 20 pixels high, which hardly holds two lines of such text.

Narrowing has to stop somewhere, so I allow it down to 70 percent, in steps of 5. I measure the caption again after every step instead of computing the factor from the ratio of the widths. Glyphs are rounded and hinted, so the advance does not shrink in exact proportion, and a computed factor could miss by a pixel. Six extra measurements per wide caption are a negligible cost for images that are built once per set.

If the caption is still too wide at 70 percent, I shorten it with QFontMetrics::elidedText and Qt::ElideRight. This keeps the beginning of the word and shows openly that something is missing. It also covers a font that ignores the stretch, such as a bitmap font: the loop runs to its end without effect, the measurement still says the caption is too wide, and the ellipsis takes over.

For the first example, room is 48. If the widths do shrink in proportion, 95, 90 and 85 percent give 57, 54 and 51, and 80 percent gives 48, which fits. Then xc is (50 - 48) / 2 = 1, and the rim occupies the columns from 0 to 49, exactly the tile. For the caption of 100 pixels, 70 percent gives about 70, so it is elided to at most 48 pixels and starts at column 1 or later.

A caption that fits must not change at all. The loop tests the width before it touches the font, so such a caption keeps its font object without any call to setStretch, its text is not passed to elidedText, and the position comes from the same formula as before. A caption of 30 pixels in a 50-pixel tile still starts at 10. An empty caption has an advance of 0 and takes the same path.

The vertical position needs some care. A narrowed font may resolve to a separate condensed face with a slightly different ascent, and neighbouring buttons would then have their captions on different baselines. I therefore take the height and ascent from the font that was passed in, and use the narrowed font only for the horizontal measurements and for drawing.

I decide the fit for each caption separately. One common stretch for a whole set would look more uniform, but a single long word would then narrow all its neighbours, including those that fit today, and that breaks the promise that they keep their look. The three states of one button, on the other hand, must share a layout, or the text would jump when the pointer moves over it. The layout is therefore computed outside the loop over the states.

The layout now consists of a text, a font and a baseline point that belong together, so I keep them in a small struct and move the drawing into a helper that takes it. The order of the seven drawText calls has to stay as it is, since later copies paint over earlier ones: silver first, then black, then the state colour on top. The signature of BuildImages stays the same, so its callers compile unchanged.

There is one limit I accept. In a tile narrower than the ellipsis itself, nothing sensible can be displayed, and the result may still be cut. The sizes the tests expect for the larger buttons are 50 and 70 pixels wide, far above that limit, so I add no special handling for it.

A test should build a tile with a short caption and compare it with the same drawing done by hand, to pin down that fitting captions are untouched. A second test should use a very long caption and check that it differs from the clipped drawing and that two long captions with different first letters give different images. Exact glyph pixels depend on the installed fonts, so tests should compare images made in the same run rather than stored ones.

@@ -1,8 +1,11 @@
 #include "ui/skin_images.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QSize>
 #include <stdexcept>
 
 namespace orvalis::ui {
@@ -12,6 +15,12 @@
 constexpr int windowHeight = 405;
 constexpr QRgb white = 0xFFFFFFFF;
 constexpr QColor displayColour{192, 220, 192};
+// The embossed rim reaches this far beyond a caption on every side.
+constexpr int rimWidth = 1;
+// A caption too wide for its button is narrowed in steps of this many
+// percent, but never below the narrowest percentage.
+constexpr int narrowingStep = 5;
+constexpr int narrowest = 70;
 
 // A skin file that cannot be read still leaves a usable window: released
 // tiles are a plain grey, pressed ones a darker grey.
@@ -27,6 +36,73 @@
   QImage img(file);
   if (img.isNull()) return plainTiles(w, h, columns);
   return img.convertToFormat(QImage::Format_RGB32);
+}
+
+// How a caption is set on its button: the text and font to draw, and the
+// left end of the baseline.
+struct CaptionLayout {
+  QString text;
+  QFont font;
+  QPoint origin;
+};
+
+// The font, narrowed no further than the caption needs to fit into room
+// pixels. A caption that fits keeps the font as it is; one that cannot be
+// made to fit gets the narrowest.
+QFont fittingFont(const QString& caption, const QFont& font, int room,
+                  const QPaintDevice* device) {
+  QFont fitting(font);
+  // A font without a stretch of its own counts as 100 percent wide.
+  const int ownStretch = font.stretch() == QFont::AnyStretch ? 100 : font.stretch();
+  int percent = 100;
+  // Measured at every step: hinted glyphs do not narrow in proportion.
+  while (percent > narrowest &&
+         QFontMetrics(fitting, device).horizontalAdvance(caption) > room) {
+    percent -= narrowingStep;
+    fitting.setStretch(ownStretch * percent / 100);
+  }
+  return fitting;
+}
+
+// Centres the caption on a button of the given size. A caption too wide for
+// it is narrowed, and if that is not enough, its end gives way to an ellipsis.
+CaptionLayout layOutCaption(const QString& caption, const QFont& font, const QSize& button,
+                            const QPaintDevice* device) {
+  const int room = qMax(0, button.width() - 2 * rimWidth);
+  const QFont fitting = fittingFont(caption, font, room, device);
+  const QFontMetrics fittingMetrics(fitting, device);
+  QString text = caption;
+  if (fittingMetrics.horizontalAdvance(text) > room) {
+    text = fittingMetrics.elidedText(text, Qt::ElideRight, room);
+  }
+  const int tw = fittingMetrics.horizontalAdvance(text);
+  // The height comes from the font as given, so narrowed captions share
+  // the baseline of their neighbours.
+  const QFontMetrics metrics(font, device);
+  const int th = metrics.height();
+  // Text is placed by its top-left corner; Qt draws from the baseline.
+  const QPoint origin((button.width() - tw) / 2,
+                      (button.height() - th) / 2 + metrics.ascent());
+  return {text, fitting, origin};
+}
+
+// Draws the caption embossed: a silver rim above and to the left, a black
+// one below and to the right, then the text itself on top.
+void drawCaption(QPainter& p, const CaptionLayout& layout, const QColor& colour) {
+  const QPoint across(rimWidth, 0);
+  const QPoint down(0, rimWidth);
+  p.setFont(layout.font);
+  p.setBackgroundMode(Qt::TransparentMode);
+  p.setPen(QColor(192, 192, 192));
+  p.drawText(layout.origin - down, layout.text);
+  p.drawText(layout.origin - across, layout.text);
+  p.drawText(layout.origin - across - down, layout.text);
+  p.setPen(Qt::black);
+  p.drawText(layout.origin + down, layout.text);
+  p.drawText(layout.origin + across, layout.text);
+  p.drawText(layout.origin + across + down, layout.text);
+  p.setPen(colour);
+  p.drawText(layout.origin, layout.text);
 }
 
 // The same outline as a real skin, so the window keeps its shape.
@@ -66,35 +142,20 @@
   list_.clear();
   const QImage source = loadTiles(file, w, h, c < 2 ? 1 : c);
   QImage work(w, h, QImage::Format_RGB32);
-  const QFontMetrics metrics(font, &work);
   constexpr std::array<QColor, 3> stateColours{QColor(0, 0, 255), QColor(255, 255, 0),
                                                QColor(0, 255, 0)};
-  const QColor silver(192, 192, 192);
   for (int i = 0; i < n; ++i) {
     const QString caption = i < captions.size() ? captions[i] : QString();
-    const int tw = metrics.horizontalAdvance(caption);
-    const int th = metrics.height();
-    // Text is placed by its top-left corner; Qt draws from the baseline.
-    const int xc = (w - tw) / 2;
-    const int yc = (h - th) / 2 + metrics.ascent();
+    // One layout for the three states, so the caption does not move
+    // when the button changes its look.
+    const CaptionLayout layout = layOutCaption(caption, font, QSize(w, h), &work);
     for (int j = 0; j < 3; ++j) {
       const QRect tile(tileColumn(i, n, s, c) * w, (j == 2 ? 1 : 0) * h, w, h);
       // Grey first: a tile sheet smaller than expected leaves no garbage.
       work.fill(QColor(168, 168, 168));
       QPainter p(&work);
       p.drawImage(QRect(0, 0, w, h), source, tile);
-      p.setFont(font);
-      p.setBackgroundMode(Qt::TransparentMode);
-      p.setPen(silver);
-      p.drawText(xc, yc - 1, caption);
-      p.drawText(xc - 1, yc, caption);
-      p.drawText(xc - 1, yc - 1, caption);
-      p.setPen(Qt::black);
-      p.drawText(xc, yc + 1, caption);
-      p.drawText(xc + 1, yc, caption);
-      p.drawText(xc + 1, yc + 1, caption);
-      p.setPen(stateColours[static_cast<std::size_t>(j)]);
-      p.drawText(xc, yc, caption);
+      drawCaption(p, layout, stateColours[static_cast<std::size_t>(j)]);
       p.end();
       list_.push_back(work.copy());
     }
